Opening a numbered text file for appending has little test coverage. The one test of what it writes adds a line to a file that ends in CR LF. The open-error checks try Append on a read-only file, but not on a folder, a missing folder or a file that is already open. Since appending writes to the file itself, a mistake there damages text that the user already has.

Please cover what is kept and added, commas, refused opens, pairs of modes on one file, abandoning, short writes, failing calls, and text and permissions on the real disk. The program itself should stay as it is.

TextFile opens a number in one of three modes. Output writes a scratch file and puts it in the target's place on close, while Append writes to the target itself, at its end. That difference decides where the risk lies: when a save through Output goes wrong, the target is still the old file or the new one, whole, but when an append goes wrong, the only copy of the user's text is the one being written.

The present AppendingWritesBehindWhatIsThere covers one friendly case. It stores "one\r\n", appends the line "two" and expects "one\r\ntwo\r\n". A file that is empty, or one whose last line has no end, never comes up there. In the open-error test, Append appears next to the read-only file locked.txt, but the folder is tried with Output only and the missing folder with Input and Output only in the lines beside it.

Nothing has to change in the program, because the headers already state what appending must do. TextFile.h says that Append works at the end of the file and makes it when absent. It also says that Open raises 55 when the file is open already and either of the two writes. TextOutput.h says that appending writes to the file itself. My job is to turn those statements into checks.

Several of the new tests need a file with known bytes and number 1 open on it for appending. I add a fixture helper, Appending, which closes number 1, stores the bytes, opens the number in Append mode and returns the TextOutput. It is the counterpart of Reading, which the comment at the top already introduces, so that comment now mentions both. I prefer this to giving Reading a mode parameter, since the two return different types.

With the helper, the existing append test becomes a loop over four starting contents. For "one\r\n" the result is still "one\r\ntwo\r\n", so the old check survives. For "one", which has no line end, the new expectation is "onetwo\r\n". That may look odd, but it is what writing at the end of the file means, and the header promises no line end put in first. If someone later adds such a repair, this check makes it a deliberate decision.

Fields need a check of their own, because TextOutput divides them by commas and must know whether the current line already has one. Starting from "1,2\r\n", I append 3 and the text "a, b" and expect "1,2\r\n3,\"a, b\"\r\n". A comma before the 3 would add an empty field, and TextInput reads an empty field as 0, so the record would shift without any error.

The open-error test gains three lines for Append. A folder must give Error_PathFileAccess and a path through a missing folder must give Error_PathNotFound, the same numbers that Output gives there. The third line opens kFile for appending under number 2 while number 1 holds it for output, and expects Error_FileAlreadyOpen.

That last line covers one order of one pair, so I also add a test that goes through all nine pairs of modes. Only Input with Input may share the file. In that case Open raises nothing and the next free number is 3; every other pair raises 55 and leaves number 2 free. Both numbers are then abandoned and the file must still hold "old". A loop over the modes states the rule more plainly than nine separate calls, and the failure message names the two modes.

To show that appending really works in place, I write a line of 100000 characters. That is probably well beyond what TextOutput gathers in its buffer, so part of it must reach the file before Close. The test checks that the file already begins with "one\r\nx" and that the fake platform holds one path, so there is no scratch file. After Abandon the bytes must be exactly what they were just before it.

A short line behaves differently, and that is worth pinning down too. It is still in the buffer when an Opened goes out of scope without Close, and TextOutput declares no destructor that would write it out. The file therefore keeps "one\r\n" and number 1 is free again. Together the two tests say what abandoning an append means: bytes already written stay, and gathered ones are dropped.

For failures, I let each platform call of one append fail in turn, first alone and then together with all later calls. I do not require an error for every failed call, because I am not certain that a failed query during opening has to be fatal for an append. The safe statement is about the result. The file holds either "old\r\nnew\r\n" or exactly "old\r\n", and in the second case the error must be Error_DiskFull. Every round also checks that no handle is left open and that number 1 is free, and the round in which nothing fails must raise nothing and leave the new line in the file.

A separate test makes every WriteAt fail during one large append. The first WriteLine raises Error_DiskFull. Once the disk works again, the second still raises Error_DeviceIO, because TextOutput.h says that such a file can then only be closed. The file must keep "one\r\n", since a block landing after a lost one would leave a silent gap in the text. I do not call Close in this test, so it judges the writes alone, and I rely on the fixture's TearDown to abandon the number.

Short writes need a test of their own for appending, because TextOutput holds the appended file as a plain platform::File beside its ScratchFile, so the bytes probably take a different path. With writes limited to 3 bytes, the line "a long line of text" and its CR LF make 21 bytes, which need at least 7 WriteAt calls. I check the count as well as the content, so the test cannot pass with the limit having no effect. I leave interruptions out here, since choosing the right call number would tie the test to the exact order of calls.

The fake platform cannot vouch for the real system calls, so one test runs in a TempFolder. It appends "new" to a file that holds "old\r\n" and has mode 0640. It then expects "old\r\nnew\r\n", the same mode and the same inode number. The inode shows on a real disk that the file was extended and not replaced, which the permission bits alone would not prove.

@@ -2,9 +2,9 @@
  * Tests TextFile's numbered text files against a fake platform that keeps files in memory, counts
  * its calls and can fail chosen ones. A test opens a number, gets its TextOutput or TextInput from
  * TextFile, writes or reads fields, and closes the number. Output is checked byte for byte with
- * files.Get. Input is checked by feeding bytes through Reading, which reopens number 1 on them.
- * Later tests cover the number table, open errors, replacing a file on close, appending, and
- * failures met while saving.
+ * files.Get. Input is checked by feeding bytes through Reading, which reopens number 1 on them;
+ * Appending reopens it to add to them. Later tests cover the number table, open errors, replacing a
+ * file on close, appending to the file itself, and failures met while saving either way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +44,14 @@
     files.Put(kFile, bytes);
     TextFile::Open(1, kFile, TextFile::Mode::Input);
     return TextFile::Input(1);
+  }
+  // The counterpart of Reading for adding to a file: stores the bytes and opens number 1 behind
+  // them.
+  TextOutput& Appending(std::string_view bytes) {
+    TextFile::Close(1);
+    files.Put(kFile, bytes);
+    TextFile::Open(1, kFile, TextFile::Mode::Append);
+    return TextFile::Output(1);
   }
   // Gives the description of the Error the operation raises, or "no error"; tests use it to check
   // the text naming file and line.
@@ -75,6 +83,17 @@
   // EndLine or WriteLine adds CR LF. WriteLine puts its text as it is, without quotes. 100.0F is
   // written as 100, with no decimals.
   EXPECT_EQ(files.Get(kFile), "\"a, b\",-12,#TRUE#,#FALSE#\r\n0.1,100,-2.5\r\nas it is, \"plain\"\r\n");
+}
+
+// Commas divide the fields written since the file was opened, so the first field appended gets none
+// before it.
+TEST_F(TextFileTest, AppendedFieldsBeginWithoutAComma) {
+  TextOutput& out = Appending("1,2\r\n");
+  out.WriteLong(3);
+  out.WriteText(u"a, b");
+  out.EndLine();
+  TextFile::Close(1);
+  EXPECT_EQ(files.Get(kFile), "1,2\r\n3,\"a, b\"\r\n");
 }
 
 TEST_F(TextFileTest, ReadsBackWhatItWrote) {
@@ -402,8 +421,31 @@
   EXPECT_RAISES(Error_PathFileAccess, TextFile::Open(2, u"C:\\app", Mode::Output));
   EXPECT_RAISES(Error_PathFileAccess, TextFile::Open(2, u"C:\\app\\locked.txt", Mode::Output));
   EXPECT_RAISES(Error_PathFileAccess, TextFile::Open(2, u"C:\\app\\locked.txt", Mode::Append));
+  EXPECT_RAISES(Error_PathFileAccess, TextFile::Open(2, u"C:\\app", Mode::Append));
+  EXPECT_RAISES(Error_PathNotFound, TextFile::Open(2, u"C:\\none\\x", Mode::Append));
+  EXPECT_RAISES(Error_FileAlreadyOpen, TextFile::Open(2, kFile, Mode::Append));
   EXPECT_RAISES(Error_BadFileNameOrNumber, TextFile::Output(2));
   EXPECT_RAISES(Error_BadFileNameOrNumber, TextFile::Input(1));
+}
+
+// Two numbers share a file only when both read it. Every other pair of modes is refused, whichever
+// came first; the refused number stays free and the file as it was.
+TEST_F(TextFileTest, OnlyReadersShareAFile) {
+  using TextFile::Mode;
+  const Mode modes[] = {Mode::Output, Mode::Input, Mode::Append};
+  for (const Mode first : modes) {
+    for (const Mode second : modes) {
+      const bool bothRead = first == Mode::Input && second == Mode::Input;
+      files.Put(kFile, "old");
+      TextFile::Open(1, kFile, first);
+      EXPECT_RAISES(bothRead ? 0 : Error_FileAlreadyOpen, TextFile::Open(2, kFile, second))
+          << static_cast<int>(first) << " then " << static_cast<int>(second);
+      EXPECT_EQ(TextFile::FreeNumber(), bothRead ? 3 : 2);
+      TextFile::Abandon(2);
+      TextFile::Abandon(1);
+      EXPECT_EQ(files.Get(kFile), "old");
+    }
+  }
 }
 
 // Runs on the real disk: replacing a file through Output must keep the 0640 mode the old file had.
@@ -417,6 +459,23 @@
   struct stat data {};
   stat(folder.Real("take.txt").c_str(), &data);
   EXPECT_EQ(data.st_mode & 0777U, 0640U);
+}
+
+// Appending on the real disk extends the file that is there: its text, its mode and its inode stay.
+TEST(TextFileOnDiskTest, AppendingExtendsTheSameFile) {
+  const test::TempFolder folder;
+  folder.Put("take.txt", "old\r\n");
+  chmod(folder.Real("take.txt").c_str(), 0640);
+  struct stat before {};
+  stat(folder.Real("take.txt").c_str(), &before);
+  TextFile::Open(1, folder.Path("take.txt"), TextFile::Mode::Append);
+  TextFile::Output(1).WriteLine(u"new");
+  TextFile::Close(1);
+  EXPECT_EQ(folder.Get("take.txt"), "old\r\nnew\r\n");
+  struct stat after {};
+  stat(folder.Real("take.txt").c_str(), &after);
+  EXPECT_EQ(after.st_mode & 0777U, 0640U);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // A path with a null in it is refused in every mode before anything is made, so the folder stays
@@ -474,12 +533,35 @@
 }
 
 TEST_F(TextFileTest, AppendingWritesBehindWhatIsThere) {
+  // Append keeps the existing bytes and writes after them; a last line without an end is carried on,
+  // not ended first.
+  for (const std::string_view there : {"", "one\r\n", "one", "\"one\",1\r\n\r\n"}) {
+    Appending(there).WriteLine(u"two");
+    TextFile::Close(1);
+    EXPECT_EQ(files.Get(kFile), std::string(there) + "two\r\n");
+  }
+}
+
+TEST_F(TextFileTest, AppendingChangesTheFileItself) {
+  // Large enough that WriteLine itself has to write, so text is in the file before Close. There is
+  // no second file, and abandoning takes nothing back.
+  Appending("one\r\n").WriteLine(std::u16string(100000, u'x'));
+  const std::string written = files.Get(kFile);
+  EXPECT_EQ(written.substr(0, 6), "one\r\nx");
+  EXPECT_EQ(files.Paths().size(), 1U);
+  TextFile::Abandon(1);
+  EXPECT_EQ(files.Get(kFile), written);
+}
+
+TEST_F(TextFileTest, AnAbandonedAppendDropsWhatItGathered) {
   files.Put(kFile, "one\r\n");
-  // Append keeps the existing bytes and writes after them.
-  TextFile::Open(1, kFile, TextFile::Mode::Append);
-  TextFile::Output(1).WriteLine(u"two");
-  TextFile::Close(1);
-  EXPECT_EQ(files.Get(kFile), "one\r\ntwo\r\n");
+  {
+    // A short line waits in the buffer for Close, which never comes here.
+    const TextFile::Opened opened(kFile, TextFile::Mode::Append);
+    TextFile::Output(opened.number()).WriteLine(u"two");
+  }
+  EXPECT_EQ(files.Get(kFile), "one\r\n");
+  EXPECT_EQ(TextFile::FreeNumber(), 1);
 }
 
 TEST_F(TextFileTest, AFailureAtTheEndOfAppendingIsRaised) {
@@ -548,6 +630,48 @@
   }
 }
 
+// Every call of an append fails in turn, once and from then on: the text that was there stays, the new
+// line is in the file whole or not at all, and where it is missing the error is raised.
+TEST_F(TextFileTest, AFailingAppendKeepsWhatWasThere) {
+  for (const bool always : {false, true}) {
+    // As for a new file, the loop ends with the first append that makes fewer than nth calls.
+    for (int nth = 1; nth < 100; ++nth) {
+      files.Put(kFile, "old\r\n");
+      files.FailCall(nth, FileStatus::DiskFull, always);
+      const std::int32_t error = test::RaisedNumber([&] {
+        TextFile::Opened opened(kFile, TextFile::Mode::Append);
+        TextFile::Output(opened.number()).WriteLine(u"new");
+        opened.Close();
+      });
+      const bool failed = files.Calls() >= nth;
+      files.FailNothing();
+      const std::string bytes = files.Get(kFile);
+      EXPECT_EQ(files.OpenFiles(), 0) << nth;
+      EXPECT_EQ(TextFile::FreeNumber(), 1) << nth;
+      if (!failed) {
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(bytes, "old\r\nnew\r\n");
+        break;
+      }
+      if (bytes != "old\r\nnew\r\n") {
+        EXPECT_EQ(bytes, "old\r\n") << nth;
+        EXPECT_EQ(error, Error_DiskFull) << nth;
+      }
+    }
+  }
+}
+
+TEST_F(TextFileTest, AFailedAppendTakesNoMore) {
+  // After a failed write nothing may be added behind the gap, even with the disk working again.
+  TextOutput& out = Appending("one\r\n");
+  files.FailEvery("WriteAt", FileStatus::DiskFull);
+  const std::u16string block(100000, u'x');
+  EXPECT_RAISES(Error_DiskFull, out.WriteLine(block));
+  files.FailNothing();
+  EXPECT_RAISES(Error_DeviceIO, out.WriteLine(block));
+  EXPECT_EQ(files.Get(kFile), "one\r\n");
+}
+
 TEST_F(TextFileTest, ShortAndInterruptedWritesAreContinued) {
   // Each write takes at most 3 bytes and call 6 reports an interruption; all 21 bytes must still
   // arrive.
@@ -557,6 +681,15 @@
   TextFile::Output(1).WriteLine(u"a long line of text");
   TextFile::Close(1);
   EXPECT_EQ(files.Get(kFile), "a long line of text\r\n");
+}
+
+TEST_F(TextFileTest, ShortWritesAreContinuedWhenAppending) {
+  // 21 bytes at no more than 3 a write take at least 7 writes, each behind the one before.
+  files.LimitWrites(3);
+  Appending("one\r\n").WriteLine(u"a long line of text");
+  TextFile::Close(1);
+  EXPECT_EQ(files.Get(kFile), "one\r\na long line of text\r\n");
+  EXPECT_GE(files.Calls("WriteAt"), 7);
 }
 
 TEST_F(TextFileTest, AFailedWriteIsNotPutInPlaceByClosing) {
